Saying "I know them" can erase everyone the user trusted before. If that happens while the stored trust is still being read, or after that read failed, the save replaces the setting with a map that lacks the stored people, and they are strangers again after a restart. Saves started close together can also finish in any order.

Trusting someone must keep the people already stored. If the setting cannot be read, it must stay untouched, with the new trust holding in memory. The latest trust must be the one written last, and a stored time must not replace a newer one. The stored format stays the same.

The map behind `ShieldTrust::trusted()` is saved as one setting, and every save writes the whole map. That is safe only if the map already contains everything the setting holds. The header comment turns this into a rule for callers: `loadShieldTrust` must finish before `shieldTrust` is used. Nothing in `shieldTrust` checks the rule. It inserts the person, builds the text from the map as it is at that moment, and launches the save.

The rule is easy to break, because `loadShieldTrust` sets `ShieldTrust::loaded()` before it awaits the setting. The flag therefore means that a load has begun, not that the map is filled. The home shell launches the load without waiting for it, and the shield's own screen starts a load only when the flag is still false. A user who taps "I know them" while the keyring is slow to answer can reach `shieldTrust` with an empty map.

Take a setting that holds `{"p1":1000,"p2":2000}` and a load that is still waiting. The user trusts `p3` at time 3000. Today the map holds only `p3`, so the text that goes to `Vault::saveSetting` is `{"p3":3000}`. The load may still bring `p1` and `p2` into memory afterwards, so this run looks correct, but the setting has lost them. After the next start they are strangers again, unless the account or thread data vouches for them.

A failed read does the same damage without any race. The `catch` in `loadShieldTrust` swallows the failure, the flag stays true, and the load is not tried again in this run. The first person trusted after that is written as the only entry. A passing keyring error is then enough to wipe a list that was intact on disk.

There is a second, smaller weakness in the save itself. Each call launches its own detached `saveTrustQuietly` with its own snapshot, and nothing here makes the second write wait for the first. Whether the storage keeps them in order would have to be checked in the vault. If it does not, trusting `p3` and then `p4` quickly can leave the snapshot without `p4` as the final content.

The simplest fix would be to set `loaded()` only after the await. I decide against it, because the flag is public, its declared meaning is that the first load has started, and it is what keeps overlapping calls from reading twice. It would not help with a failed read either. Making `shieldTrust` a coroutine that callers await is also out, since it is declared as a plain function and is meant to return without waiting.

So the file keeps its own knowledge of the setting, separate from the public flag. A small `TrustStore` records whether the stored people have been merged, whether some trust has not been picked up by a save yet, and whether a save is running. Reading and merging move into `mergeStoredTrust`, which both the load and the save can use. The load keeps its outward behaviour: it returns at once when `loaded()` is true, and it ends quietly on failure.

`saveTrust` then does what the header comment used to ask of callers. If nothing has been merged yet, it reads the setting itself before it writes. In the example, the save for `p3` reads the two stored people, adds them to the map, and writes all three with the times 1000, 2000 and 3000. I do not make it wait for a load that is already under way. A second read costs little, and merging the same text twice changes nothing, so the two tasks need no signalling between them.

If the read inside `saveTrust` fails, the write does not happen. That is a deliberate change: today the new person would be stored at the cost of the others. Now the person is trusted in memory for this run, the setting stays intact, and the next call of `shieldTrust` tries the read again. The chat engine's outbox treats a stored copy it could not read in the same spirit, so this fits the program.

Text that is not a JSON object is a different case from a failed read. The storage did answer, and there is nobody in the text that could be kept. `mergeStoredTrust` therefore counts it as merged, and a later save replaces it, as happens today. Refusing to write there would leave the user with a setting that never recovers.

The merge also has to respect what the user did in the meantime. Today the loop inserts every stored entry unconditionally, so a stored time overwrites one given while the read was under way. The new loop inserts only ids that the map lacks. An entry whose time cannot be read still gets 0 and still counts as trusted, and since the map holds no "not trusted" state, keeping the entry in memory cannot lose anything.

For the order of writes, one `saveTrust` runs at a time. A call that finds another one running only sets `unsaved` and returns, and the running task goes round its loop again. The flag is cleared before the attempt, and the text is built from the map immediately before the write. Trust that arrives during the read is therefore in that text, and trust that arrives during the write causes one more write. The `try` sits inside the loop, so if the first attempt fails while a second person is being trusted, the second person still gets an attempt. A failure with nothing new ends the loop, so it cannot spin on a broken keyring. All of this relies on the tasks resuming on one thread, which is probably the UI thread, as for the rest of these static maps.

`ShieldTrust::_reset` needs care, because a task may still be suspended when it runs. If the state were a plain static object, an old task could clear `saving` for the new run, or put old people into the freshly cleared map. I hold the state through a `shared_ptr` that `_reset` replaces. Each task keeps the pointer it started with and stops when that is no longer the current one. A write that has already been handed to the vault still goes through, as it does now.

When the stored people are already merged and no save is running, `shieldTrust` hands its text to the vault in the same call as before, with no extra read, and the JSON shape and setting name do not change. Tests should cover the other paths with a storage whose read can be held back or made to fail. With `p1` and `p2` stored, trusting `p3` during a held read must end with all three stored. With a failing read, the setting must be unchanged and `p3` trusted in memory, and once reads work again, trusting `p4` must store all four. A held write with a second trust behind it must end with both people stored.

@@ -3,8 +3,9 @@
  * the user trusts. shieldWarning first drops trusted senders, then looks for requests for codes,
  * and tries the wider trick patterns only when shieldNew accepts the chat. Trust comes from the
  * account and thread data or from ShieldTrust's process-wide map, which is saved as one setting
- * and reported to the server in the background. loadShieldTrust must finish before shieldTrust is
- * used, since each save replaces the stored setting with the map in memory.
+ * and reported to the server in the background. A save replaces the stored setting with the map in
+ * memory, so saveTrust first makes sure that the stored people are in the map. shieldTrust may
+ * therefore be used while loadShieldTrust is still reading, or after it failed.
  */
 #include "account/scam_shield.h"
 
@@ -61,11 +62,36 @@
   }
 }
 
-QCoro::Task<> saveTrustQuietly(QString text) {
-  try {
-    co_await Vault::saveSetting(kTrustSetting, std::move(text));
-  } catch (...) {
-    // The trust holds for this run only.
+// What this run knows of the stored setting. ShieldTrust::loaded tells only that a load has begun;
+// a save needs to know that the stored people have arrived in the map.
+struct TrustStore {
+  bool merged = false;   // the setting was read, and its people are in the map
+  bool unsaved = false;  // trust was given that no save has picked up yet
+  bool saving = false;   // a saveTrust is running, and it picks up later trust itself
+};
+
+// Held by pointer so that a task begun before ShieldTrust::_reset keeps its own state, and can tell
+// by comparing pointers that its run is over.
+std::shared_ptr<TrustStore>& trustStore() {
+  static std::shared_ptr<TrustStore> store = std::make_shared<TrustStore>();
+  return store;
+}
+
+// Adds the people of the stored setting to the map. A failed read is passed on to the caller and
+// leaves `merged` as it was. Merging the same text twice changes nothing.
+QCoro::Task<> mergeStoredTrust(std::shared_ptr<TrustStore> store) {
+  const std::optional<QString> stored = co_await Vault::setting(kTrustSetting);
+  if (store != trustStore()) co_return;
+  // Set for an unusable text too: it holds nobody to keep, so a save may replace it.
+  store->merged = true;
+  const std::optional<Json> decoded = parseJson(stored.value_or(QStringLiteral("{}")).toUtf8());
+  if (!decoded || !decoded->is_object()) co_return;
+  for (const auto& [key, value] : decoded->items()) {
+    const QString id = QString::fromStdString(key);
+    // Trust given while the setting was being read is newer than the stored entry.
+    if (ShieldTrust::trusted().contains(id)) continue;
+    // An entry whose time cannot be read gets 0 and still counts as trusted.
+    ShieldTrust::trusted().insert(id, cutWhole(value).value_or(0));
   }
 }
 
@@ -76,6 +102,28 @@
   return QString::fromUtf8(dumpJson(object));
 }
 
+// Writes the map to the setting, once the stored people are in it. One task writes at a time, so an
+// older text never lands on top of a newer one; a call made meanwhile leaves its trust to that task.
+QCoro::Task<> saveTrust(std::shared_ptr<TrustStore> store) {
+  store->unsaved = true;
+  if (store->saving) co_return;
+  store->saving = true;
+  while (store->unsaved && store == trustStore()) {
+    // Cleared before the attempt: trust given during the awaits sets it again and gets a round of
+    // its own, even when this round fails.
+    store->unsaved = false;
+    try {
+      if (!store->merged) co_await mergeStoredTrust(store);
+      if (store != trustStore()) break;
+      co_await Vault::saveSetting(kTrustSetting, trustText());
+    } catch (...) {
+      // The trust holds for this run only, unless a later save succeeds. After a failed read
+      // nothing was written, so the stored people are still there.
+    }
+  }
+  store->saving = false;
+}
+
 }  // namespace
 
 // Person id to the time of trusting, in milliseconds. Only the presence of an id counts as trust;
@@ -102,6 +150,7 @@
   trusted().clear();
   sent().clear();
   loaded() = false;
+  trustStore() = std::make_shared<TrustStore>();
 }
 
 // The order matters: _codePattern takes the entry at index 3, so a pattern added before it would
@@ -204,23 +253,19 @@
   // therefore returns at once, possibly before the map is filled.
   ShieldTrust::loaded() = true;
   try {
-    const std::optional<QString> stored = co_await Vault::setting(kTrustSetting);
-    const std::optional<Json> decoded = parseJson(stored.value_or(QStringLiteral("{}")).toUtf8());
-    if (!decoded || !decoded->is_object()) co_return;
-    // Merges into the map. An entry whose time cannot be read gets 0 and still counts as trusted.
-    for (const auto& [key, value] : decoded->items())
-      ShieldTrust::trusted().insert(QString::fromStdString(key), cutWhole(value).value_or(0));
+    co_await mergeStoredTrust(trustStore());
   } catch (...) {
-    // What was read stays; every stranger's chat stays new.
+    // The stored people are missing from the map for now, so their chats can count as new. The next
+    // saveTrust reads the setting again before it writes.
   }
 }
 
 void shieldTrust(const ChatCore& core, const ChatThread& thread) {
   const QString id = otherPersonId(thread);
   ShieldTrust::trusted().insert(id, core.clock().toMSecsSinceEpoch());
-  // The text is built from the whole map right here, so the save writes a snapshot. The trust
-  // already holds in memory, whether or not the save or the report succeeds.
-  launch(saveTrustQuietly(trustText()));
+  // The trust already holds in memory, whether or not the save or the report succeeds. The save
+  // builds its text from the whole map just before it writes.
+  launch(saveTrust(trustStore()));
   _tellServer(core, thread);
 }
 
